The tests for the list of copies leave some of its behaviour unproven. The restore test makes a single copy, so it passes even if "Врати" always takes the newest copy whatever row is selected. The listing test skips the file path of the second and third rows, although that path is what identifies a copy.

Please have the tests show that each selected row leads to a question about its own copy, and that each listed row carries the right file. Also cover choosing a file that is not a database: it should be refused with its reason, without a question, leaving everything as it was.

The restore test has a blind spot in its setup. It makes one copy, dated 15.03.2027 09:30, clears the selection to get the selection message, then selects row 0 and checks that the question begins with T.CPORVRATIKOPIJA and that date. With one copy in the folder, the selected row, the first row and the newest copy are all the same thing. The test is named restoreTakesTheSelectedCopy, but it cannot tell a window that takes the selected copy from one that takes the first.

Suppose the button ignored the selection as long as something was selected and always passed row 0 on. Under the present lines the question still starts with 15.03.2027 09:30 and the test passes. With a second copy made a day later, row 0 is 16.03.2027 09:30 and row 1 is 15.03.2027 09:30. Selecting row 1 must then give the 15.03 question, and the faulty window would give the 16.03 one and fail. This matters because a restore replaces the user's data, so taking the wrong copy is the worst mistake this list can make.

I therefore make two copies in that test and go through both rows in a loop. Checking row 1 alone would be enough to catch the mistake above, but the present test covers row 0 and I don't want to lose that. Each round queues one No, clicks, takes the texts and compares the single question with the date of its own row. Taking the texts inside the loop keeps the rounds apart, so a question from the first round cannot satisfy the second.

The end of that test changes with the setup. It states that the folder still holds one copy after the No, and with two copies made the right number is two. The point of the check is the same: a declined restore adds no file and leaves the list open. I also verify that both copies were really made, so a failure to make one is reported there and not as a puzzling row number later.

The second gap is in the listing test. Its first row is compared whole, starting with byHand.file, but the next two are compared with mid(1), which drops column 0. The comment gives as the reason that the two paths are not held in variables. That is not so: automatic.file is used in the very same comparison to work out the size, and the file that holds no database is the QFile named junk, whose fileName() is its path.

Column 0 is the key of a list row, and it is most likely what the window hands to the restore. If the second row showed 15.03.2027 but carried the path of another copy, the present comparison would pass, because it starts at "15.03.2027". Comparing the whole row against automatic.file and junk.fileName() makes such a mix-up fail. The other expected values stay as they are, and the comment has to go because its reason is wrong.

The third gap is what happens when the user picks a file that holds no database. The listing test shows that such a file gets a row with an empty book, so the user can select it and press the button. The restore's contract is that the check comes before the question, and that a refused copy changes nothing and shows its message. No case here exercises that path through the window.

The new case makes one real copy on 15.03.2027 and writes a short text under an automatic copy's name dated 14.03.2027, so the bad file stands in row 1. I build the name with shell::backupFileName instead of spelling it out, because this case is about the refusal and not about the format of the name. Before clicking, I compare the row's first cell with junk.fileName(), so the case cannot pass by choosing the good copy by accident.

For the expected message I ask shell::checkCopy for its reason with the same rules, verify that the reason is not empty, and require the one recorded text to contain it. Copying the wording into the test would tie it to a text that belongs elsewhere. I use contains and not equality because the restore may put words of its own around the reason. No answer is queued, and the scripted seam fails a question that has none, so a question asked about the bad file fails the test by itself.

After the refusal the case checks that the list is still open, that the folder still holds both files, and that the book in use still has its one row. I leave out selecting two rows at once and opening the list with no copies at all, because what the window does there still has to be checked in its own code, and a test should not guess it. The comment at the top gains a few words about the refusal, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The list of copies: one row per copy, newest first, with what its book holds; "Врати" asks for
-// one selected copy and hands it to the restore.
+// one selected copy and hands it to the restore, which refuses a file that holds no database.
 #include "gridtoolbar/listwindow.h"
 #include "registers/backups.h"
 #include "shell/appcontext.h"
@@ -91,13 +91,12 @@
         // shown as 02.01.2025 and 01.01.2027.
         QCOMPARE(w->row(0), (QStringList{byHand.file, "16.03.2027", "09:30", QString::number((QFileInfo(byHand.file).size() + 1023) / 1024),
                                          "3", "02.01.2025", "01.01.2027", T.COPTRACNA}));
-        // Rows after the first are compared from column 1, since the automatic copy's path and the
-        // junk file's path are not held in variables.
-        QCOMPARE(w->row(1).mid(1), (QStringList{"15.03.2027", "09:30", QString::number((QFileInfo(automatic.file).size() + 1023) / 1024),
-                                                "2", "02.01.2025", "05.01.2026", T.COPTAVTOMATSKA}));
+        // Each row is compared whole: its first column is the path of its own file, the row's key.
+        QCOMPARE(w->row(1), (QStringList{automatic.file, "15.03.2027", "09:30", QString::number((QFileInfo(automatic.file).size() + 1023) / 1024),
+                                         "2", "02.01.2025", "05.01.2026", T.COPTAVTOMATSKA}));
         // The junk file's date and time come from its name, its size rounds up to 1 KiB, and its
         // book count and dates stay empty because no book could be read.
-        QCOMPARE(w->row(2).mid(1), (QStringList{"01.01.2027", "08:00", "1", "", "", "", T.COPTAVTOMATSKA}));
+        QCOMPARE(w->row(2), (QStringList{junk.fileName(), "01.01.2027", "08:00", "1", "", "", "", T.COPTAVTOMATSKA}));
         QVERIFY(w->control<QPushButton>(QStringLiteral("btnVrati")));
     }
 
@@ -133,8 +132,11 @@
     {
         orvtest::TempDatabase db;
         addEntries(db, {QStringLiteral("20260105")});
-        const shell::BackupOutcome copy = shell::makeBackup(db.db(), shell::BackupKind::Automatic,
-                                                            QDateTime(QDate(2027, 3, 15), QTime(9, 30)));
+        // Two copies, so that the selected one need not be the newest.
+        const QDateTime made(QDate(2027, 3, 15), QTime(9, 30));
+        const shell::BackupOutcome older = shell::makeBackup(db.db(), shell::BackupKind::Automatic, made);
+        QVERIFY(older.made());
+        QVERIFY(shell::makeBackup(db.db(), shell::BackupKind::Automatic, made.addDays(1)).made());
         registers::REZERVNIKOPII(bookOnly());
         gridtoolbar::ListWindow* w = backupsWindow();
         auto* restore = w->control<QPushButton>(QStringLiteral("btnVrati"));
@@ -144,16 +146,53 @@
         // With nothing selected only the selection message appears; no question is asked, so no
         // answer is queued for this click.
         QCOMPARE(ScriptedSeam::current().takeTexts(), QStringList{T.CPORNITUEDENREDSELEKTIRAN});
-        w->selectRow(0);
-        ScriptedSeam::current().answers.enqueue(false);
-        restore->click();
+        // Row 0 is the newer copy, row 1 the older one: each question names the copy of its row.
+        const QStringList times{QStringLiteral("16.03.2027 09:30"), QStringLiteral("15.03.2027 09:30")};
+        for (int row = 0; row < times.size(); ++row) {
+            w->selectRow(row);
+            ScriptedSeam::current().answers.enqueue(false);
+            restore->click();
+            const QStringList texts = ScriptedSeam::current().takeTexts();
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().startsWith(T.CPORVRATIKOPIJA + times.at(row)), qPrintable(texts.first()));
+        }
+        // After each No, the list is still open and its folder still holds the two copies, so the
+        // declined restores neither closed the window nor added a file.
+        QVERIFY(backupsWindow());
+        QCOMPARE(shell::listBackups(QFileInfo(older.file).absolutePath()).size(), 2);
+    }
+
+    // A selected file that holds no database: the restore refuses it with the reason its check
+    // gives and asks nothing; the list, the folder and the book stay as they were.
+    void restoreRefusesAFileThatIsNoDatabase()
+    {
+        orvtest::TempDatabase db;
+        addEntries(db, {QStringLiteral("20260105")});
+        const QDateTime made(QDate(2027, 3, 15), QTime(9, 30));
+        const shell::BackupOutcome copy = shell::makeBackup(db.db(), shell::BackupKind::Automatic, made);
+        QVERIFY(copy.made());
+        const QString folder = QFileInfo(copy.file).absolutePath();
+        // Named a day before the real copy, so that it stands in row 1.
+        QFile junk(QDir(folder).filePath(shell::backupFileName({made.addDays(-1), 1, shell::BackupKind::Automatic})));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("не е база");
+        junk.close();
+        const QString reason = shell::checkCopy(junk.fileName(), bookOnly().rules());
+        QVERIFY(!reason.isEmpty());
+
+        registers::REZERVNIKOPII(bookOnly());
+        gridtoolbar::ListWindow* w = backupsWindow();
+        QVERIFY(w);
+        QCOMPARE(w->row(1).first(), junk.fileName());
+        w->selectRow(1);
+        // No answer is queued: a question would fail the test.
+        w->control<QPushButton>(QStringLiteral("btnVrati"))->click();
         const QStringList texts = ScriptedSeam::current().takeTexts();
         QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.first().startsWith(T.CPORVRATIKOPIJA + QStringLiteral("15.03.2027 09:30")), qPrintable(texts.first()));
-        // After the No, the list is still open and its folder still holds one copy, so the refused
-        // restore neither closed the window nor added a file.
+        QVERIFY2(texts.first().contains(reason), qPrintable(texts.first()));
         QVERIFY(backupsWindow());
-        QCOMPARE(shell::listBackups(QFileInfo(copy.file).absolutePath()).size(), 1);
+        QCOMPARE(shell::listBackups(folder).size(), 2);
+        QCOMPARE(db.count(QStringLiteral("Kniga")), 1);
     }
 };
 
